When something fails in the profile dialog, the player learns too little. A failed save only says "Could not save profiles.", without a cause or a folder. With a damaged profile file, saving or adding still imports the chosen icon before the save is refused. Picture paths over 1023 bytes are cut short, a failed icon import hides the lower half of the dialog for a frame, and a failed save copy also shows under the main dialog.

Failures should say what went wrong and where, leave the data folder alone when saving is impossible, and appear only in the window concerned.

The dialog has three buttons that write the profile store: "Save changes", "Use this profile" and "Add profile". Each one works on a copy of db, calls profiles::save and adopts the copy only when that succeeds. This part is sound and I want to keep it. The weakness is in the failure branches, where all three set the same text, "Could not save profiles.", and stop there.

That text hides two quite different situations. In the first, db.writable is false because the file on disk is damaged or unreadable, and save refuses on purpose. The dialog does explain this when it opens, but every later message replaces that explanation. In the second, the store is fine and the disk is not, for example because the folder is read-only. The player can act on either cause, but only after being told which one it is.

The platform layer already has what I need for the second case. plat::folder_write_problem tries to make a file in a folder and returns the system's error text, or an empty string when it finds no problem. It also returns an empty string when the folder does not exist yet. The store lives in the "user" folder under the data root, so I ask about that folder when it exists and about the root otherwise. The message then names the folder that was really checked.

When that probe finds nothing, I must not invent a cause. The message then points at profiles.txt in the "user" folder, which is the file the save was meant to write. In both cases the text still begins with "Could not save profiles.", so the familiar sentence stays and the detail follows it.

Since three branches need the same treatment, I put the save, the adoption and the failure text into one helper, save_and_adopt. Writing the longer message out three times would let the copies drift apart. The helper takes db and message by reference, because both are statics of the dialog function. It checks copy.writable first and answers with the damaged-file sentence. That sentence becomes a constant, so the opening message and the later ones are the same text.

The damaged case also has a side effect that better wording alone does not cure. "Save changes" and "Add profile" run the icon import before the save, and import_profile_icon writes a JPEG named after the profile's id into the data folder. With a damaged store the save is certain to be refused, yet the picture has been written by then. It may even replace the icon of a real profile that has the same id. So the check has to come before the import, not only inside the helper.

For that I add a small lambda, form_ready, which both buttons ask first. It covers the damaged store and the empty name. The damaged store takes precedence, because asking for a name is pointless when nothing can be saved. I considered disabling the buttons when db.writable is false, but a greyed button gives no reason, and the opening message may have been replaced by then. A click that answers with the cause fits the way the dialog already handles an empty name.

Take a damaged profiles.txt, the name "Ada" and a valid picture. Today "Save changes" imports the picture, save refuses, and the player reads "Could not save profiles." With form_ready in front, no import runs and the message is "Profile file is invalid or unreadable; it will not be overwritten." "Use this profile" imports nothing, so it can rely on the check inside save_and_adopt and gives the same sentence.

The next misleading failure starts at the icon buffer. It holds 1024 bytes, while the store allows icon paths of profiles::kMaxIconPath, which is 4096 bytes. Both load_edited and the picked-image block fill it through copy_cut with the buffer's size, so a longer path is cut. A picked path of 1500 bytes therefore becomes its first 1023 bytes, and the import then probably complains about a file the player never chose.

Sizing the buffer as kMaxIconPath + 1 lets it hold any icon path within the store's limit, so the 1500-byte path arrives whole. A picked path can still be longer than that, and cutting it would repeat the problem at a higher limit. A path of 5000 bytes is therefore refused with a message that states the 4096-byte limit, and the previous icon text stays. The pending path is cleared in both cases, so the refusal is not repeated on each frame. A std::string would also avoid the cut, but it would touch every use of icon, and the explicit limit matches the store's.

The stop flag is the other oddity. After a failed import, the dialog calls EndPopup and returns early, so the remaining buttons, the message and everything below them are missing for that frame. The error itself only appears on the next one. I see no need for this: a failed import leaves u unchanged, and u belongs to a local copy or is a new local user, so db is intact and the rest can be drawn normally. Without the flag, the error shows in the frame of the click. The EndPopup that pairs with BeginPopupModal is then simply the one at the end of the function.

Copying saves has a related problem, because the popup and the dialog beneath it share message. A failed copy appears in both windows and stays in the main dialog after Cancel, where it looks like the result of a profile change. A separate copy_error keeps it in the popup. I clear it when the popup opens, together with message. The success text still goes to message, since the popup closes then and the main dialog is where the player looks.

The copy error also gets a first sentence naming the source and destination, with the text from copy_save after it when there is any. Naming both profiles matters because the combos remain usable after a failure, so an older error must not seem to describe a new choice. I also draw the error below the two buttons. At present it sits between them, and Cancel follows it through SameLine, so its position depends on the length of the error.

A check of this should pin down five cases. A read-only "user" folder must give the folder and the system's reason, and db must keep its old values. A damaged store must leave the icons folder untouched for both "Save changes" and "Add profile". A 4096-byte picked path must be accepted whole and a 4097-byte one refused with the old icon text kept. A failed import must leave the whole dialog drawn with its error, and a failed copy must vanish with Cancel. The success texts and the order of the buttons stay as they are.

@@ -42,6 +42,32 @@
   const std::size_t n = std::min(src.size(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// Shown when the dialog opens on a damaged store and again for every change refused because of it.
+constexpr const char* kDamagedFile = "Profile file is invalid or unreadable; it will not be overwritten.";
+
+// Saves copy and adopts it as db. On failure db stays as it was and message says why, as far as
+// the store and its folder can tell.
+bool save_and_adopt(const std::filesystem::path& root, const profiles::Database& copy, profiles::Database& db,
+                    std::string& message) {
+  if (!copy.writable) {
+    message = kDamagedFile;
+    return false;
+  }
+  if (profiles::save(root, copy)) {
+    db = copy;
+    return true;
+  }
+  // A missing "user" folder has to be made in root first, so root is the folder to ask about then.
+  const std::filesystem::path user = root / "user";
+  std::error_code ec;
+  const std::string folder = str(std::filesystem::exists(user, ec) ? user : root);
+  const std::string problem = plat::folder_write_problem(folder);
+  message = "Could not save profiles. ";
+  message += problem.empty() ? "Check profiles.txt in " + str(user) + "."
+                             : "No file can be made in " + folder + ": " + problem;
+  return false;
 }
 
 // A message that may quote names and paths, wrapped and bounded.
@@ -97,8 +123,10 @@
   // edited is the profile shown in the form; copy_from and copy_to belong to the copy popup.
   static int edited = 0, copy_from = 0, copy_to = 1;
   static char name[32] = {};
-  static char icon[1024] = {};
-  static std::string message;
+  // Holds the longest icon path the store allows.
+  static char icon[profiles::kMaxIconPath + 1] = {};
+  // copy_error is shown in the copy popup only, message in the Profiles dialog.
+  static std::string message, copy_error;
   const std::filesystem::path root = u8(plat::data_root());
   // Refills the name and icon fields from db.users[edited], discarding unsaved edits.
   auto load_edited = [&] {
@@ -106,6 +134,16 @@
     copy_cut(name, sizeof name, u.nickname);
     copy_cut(icon, sizeof icon, u.icon);
   };
+  // False with message set when the form cannot be saved. Asked before an icon is imported, since
+  // the import already writes into the data folder.
+  auto form_ready = [&] {
+    if (!db.writable) {
+      message = kDamagedFile;
+    } else if (name[0] == 0) {
+      message = "Enter a name.";
+    }
+    return db.writable && name[0] != 0;
+  };
   // On failure, import_profile_icon leaves u unchanged and sets message.
   auto import = [&](profiles::User& u) { return import_profile_icon(root, icon, u, message); };
 
@@ -116,7 +154,7 @@
     // single user both are 0, so Confirm copy stays disabled.
     copy_to = db.users.size() >= 2 && db.selected == 0 ? 1 : 0;
     load_edited();
-    message = db.writable ? "" : "Profile file is invalid or unreadable; it will not be overwritten.";
+    message = db.writable ? "" : kDamagedFile;
     ImGui::OpenPopup("Profiles");
   }
   ImGui::SetNextWindowSize(ImVec2(720, 540), ImGuiCond_Appearing);
@@ -137,7 +175,13 @@
     // A picked path replaces the icon text once; clearing it stops later frames from applying it
     // again.
     if (!g_picked_image.empty()) {
-      copy_cut(icon, sizeof icon, g_picked_image);
+      // A path that does not fit is refused: cut short, it would name another file.
+      if (g_picked_image.size() < sizeof icon) {
+        copy_cut(icon, sizeof icon, g_picked_image);
+      } else {
+        message = "The image's path is longer than " + std::to_string(sizeof icon - 1) +
+                  " bytes; move the image to a folder with a shorter path.";
+      }
       g_picked_image.clear();
     }
   }
@@ -164,73 +208,39 @@
   }
   ImGui::TextWrapped("Images are cropped to a square and converted to 256x256 JPEG.");
 
-  bool stop = false;  // a failed icon import ends the dialog's drawing for this frame
-  if (ImGui::Button("Save changes")) {
-    if (name[0] == 0) {
-      message = "Enter a name.";
-    } else {
-      // Working on a copy leaves db as it was if the import or the save fails.
+  if (ImGui::Button("Save changes") && form_ready()) {
+    // Working on a copy leaves db as it was if the import or the save fails.
+    profiles::Database copy = db;
+    profiles::User& u = copy.users[std::size_t(edited)];
+    u.nickname = name;
+    // import_profile_icon names its file after u's id, which already exists here.
+    if (import(u) && save_and_adopt(root, copy, db, message)) message = "Profile saved.";
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Use this profile")) {
+    profiles::Database copy = db;
+    // The selection is stored as an index into users.
+    copy.selected = u64(edited);
+    if (save_and_adopt(root, copy, db, message)) message = "Selected for the next launch.";
+  }
+  ImGui::SameLine();
+  const bool full = db.users.size() >= std::size_t(profiles::kMaxUsers);
+  if (full) ImGui::BeginDisabled();
+  if (ImGui::Button("Add profile") && form_ready()) {
+    // The new user has its id before the import, so its icon file is named after that id.
+    profiles::User u = profiles::make_user(db, name);
+    if (import(u)) {
       profiles::Database copy = db;
-      profiles::User& u = copy.users[std::size_t(edited)];
-      u.nickname = name;
-      // import_profile_icon names its file after u's id, which already exists here.
-      if (!import(u)) {
-        stop = true;
-      } else if (profiles::save(root, copy)) {
-        db = copy;
-        message = "Profile saved.";
-      } else {
-        message = "Could not save profiles.";
+      copy.users.push_back(u);
+      if (save_and_adopt(root, copy, db, message)) {
+        // The form moves to the new profile, which is last in the list.
+        edited = int(db.users.size()) - 1;
+        load_edited();
+        message = "Profile created; select it to play.";
       }
     }
   }
-  if (!stop) {
-    ImGui::SameLine();
-    if (ImGui::Button("Use this profile")) {
-      profiles::Database copy = db;
-      // The selection is stored as an index into users.
-      copy.selected = u64(edited);
-      if (profiles::save(root, copy)) {
-        db = copy;
-        message = "Selected for the next launch.";
-      } else {
-        message = "Could not save profiles.";
-      }
-    }
-    ImGui::SameLine();
-    const bool full = db.users.size() >= std::size_t(profiles::kMaxUsers);
-    if (full) ImGui::BeginDisabled();
-    if (ImGui::Button("Add profile")) {
-      if (name[0] == 0) {
-        message = "Enter a name.";
-      } else {
-        // The new user has its id before the import, so its icon file is named after that id.
-        profiles::User u = profiles::make_user(db, name);
-        if (!import(u)) {
-          stop = true;
-        } else {
-          profiles::Database copy = db;
-          copy.users.push_back(u);
-          if (profiles::save(root, copy)) {
-            db = copy;
-            // The form moves to the new profile, which is last in the list.
-            edited = int(db.users.size()) - 1;
-            load_edited();
-            message = "Profile created; select it to play.";
-          } else {
-            message = "Could not save profiles.";
-          }
-        }
-      }
-    }
-    if (full) ImGui::EndDisabled();
-  }
-  // After a failed import the rest of the dialog is skipped for this frame, but the EndPopup that
-  // pairs with BeginPopupModal still runs.
-  if (stop) {
-    ImGui::EndPopup();
-    return;
-  }
+  if (full) ImGui::EndDisabled();
 
   ImGui::Separator();
   // An out-of-range selection shows an empty name.
@@ -243,7 +253,8 @@
   const bool single = db.users.size() < 2;
   if (single) ImGui::BeginDisabled();
   if (ImGui::Button("Copy saves...")) {
-    // Cleared so that the popup shows only this copy's result.
+    // Both cleared so that neither window shows an earlier result beside this copy's.
+    copy_error.clear();
     message.clear();
     ImGui::OpenPopup("Copy saves");
   }
@@ -269,14 +280,17 @@
         // Closes only the copy popup; its result stays in message under the Profiles dialog.
         ImGui::CloseCurrentPopup();
       } else {
-        // The error stays in the copy popup, which remains open for another try.
-        message = error;
+        // The error stays in the copy popup, which remains open for another try. It names both
+        // profiles, because the combos can change while it is shown.
+        copy_error = "Could not copy the save from " + from.nickname + " to " + to.nickname + ".";
+        if (!error.empty()) copy_error += " " + error;
       }
     }
     if (same) ImGui::EndDisabled();
-    wrapped(message);
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    // Below the buttons, so that a long error does not move Cancel.
+    wrapped(copy_error);
     ImGui::EndPopup();
   }
   ImGui::SameLine();
